The launch geometry is checked on only two screen shapes, and the launched app's placement is checked there for a single corner, and only vertically. Nothing in that test compares a placed point with the area the scene manager reports as visible, so the two could drift apart and menus would sit off screen. Please cover launches on matching, wider, taller, very tall and landscape screens, with all four corners checked against the visible area. Also cover landscape in the static placement table, and cover placement with letterboxing on, where the whole design is shown.

The launch test starts the app on a 768 x 1024 screen and then on a 720 x 1280 one. For the first it checks the window size, the scale ratio and one placed point: `getPointRelative` with `RelativeBottomLeft` and (0, 100), of which only `p.y` is compared. For the second it checks the window size and the scale ratio. No point is placed after the second launch, and `p.x` is not looked at after the first.

That leaves a gap between two calculations that have to agree. `GameApp` decides where a point goes, while `SceneManager` decides which part of the design area is on screen and reports it through `getVisibleOrigin` and `getVisibleSize`. A player sees the combination of the two. If one changes its idea of the crop and the other does not, a button near a corner slides towards the edge or past it, and the launch test can miss that for three of the four corners.

The header states the promise of `getPointRelative` in one sentence: a point written for the whole design area keeps its distance from the named corner of the part that is actually shown. I want the test to say exactly that. `cornerOf` picks the named corner of a rectangle, and `expectSameCornerDistance` compares the offset of `p` from the design corner with the offset of the placed point from the visible corner. The same check then serves all four corners and any screen.

An agreement check alone is not enough, because both sides could be wrong in the same way. If the app and the scene manager both ignored the crop, the offsets would still match. So each row of the launch table also fixes the design height, the scale and the visible origin as numbers worked out by hand. The numbers pin the crop, and the distance check pins the placement to it.

Take 768 x 1024 and the top right corner with the point (100, 200). The design is 640 x 960 and the scale is 1.2, so 853.33 points of height are visible and the visible area starts at y = 53.33. The point lies at (-540, -760) from the design corner (640, 960). The visible corner is (640, 906.67), so the point must land at about (100, 146.67). The present test says nothing about this corner after a launch; the new one fails if the point lands anywhere else beyond the tolerance.

The 720 x 2000 screen is the most useful new row. Its aspect is about 2.78, which is beyond the limit of 2.5, so the design height is held at 1600. The scale is then the larger of 1.125 and 1.25, and 720 / 1.25 leaves 576 of the 640 points of width. The visible origin is (32, 0), and the point (100, 200) has to move to x = 132 from the left corners and to x = 68 from the right ones. The two screens launched today crop either the height or only a single point of width, so a mistake in a real sideways crop after launch would be easy to overlook.

Two rows have very small crops on purpose. On 720 x 1280 the height decides the scale, 639 points of width are visible, and the origin is at x = 0.5. On 1080 x 2400 the fitted height is the whole number 1422, so 639.9 points are visible and the origin is at x = 0.05. I use a tolerance of 0.01 for origins and distances. That is wide enough for float arithmetic on values up to 1600 and still separates 0.05 from zero.

Landscape deserves a place in both tables. For 1280 x 720 the design stays 640 x 960 and the scale is 2, so only 360 of the 960 points of height are visible and 300 are lost at each end. In the static table the top left point (16, 910) therefore goes to (16, 610), and the bottom right point (600, 10) goes to (600, 310). This is the largest crop in either table, and the values are exact, which makes a failure easy to read.

The scene manager can also show bars instead of cropping. With letterboxing on, a no-border design that would be cropped is shown whole, so the corner of the visible area is the corner of the design and points must not move. `pointRelativeOnScreen` is documented as taking those bars into account. The new test switches the bars off, on and off again on a 768 x 1024 frame: (100, 200) stays at y = 200 with bars, and goes to about 146.67 or 253.33 without them, depending on the corner. The last round shows that switching the bars off brings the crop back.

The letterboxing test does not launch an app. It concerns a static function and the scene manager, and the fixture already gives a 640 x 960 design, so a launch would only bring in a first scene that has no part in the question. The introductory comment says that the lifecycle tests build and launch a `GameApp`, which would no longer hold for each of them, so I correct that sentence too.

In the launch table I call both `getPointRelative` on the app and `pointRelativeOnScreen`, and expect the same answer. They serve different callers, and after a launch without bars they should describe the same screen. I considered computing the visible area in the test from the frame and the scale instead of asking the scene manager. That would repeat the formula a third time and would not show that the running scene manager agrees with the app.

The launch steps become a fixture function, `launchOn`. It releases the previous app before it constructs the next one. This order matters, because assigning the result of `make_unique` directly would construct the second app while the first still lives, and the existing comment says the first must be gone by then. Both launches in the existing test use the function. The second one ignores the return value of `applicationDidFinishLaunching` today, and now it is asserted like the first.

Between rounds of the launch table I release the app and then call `end` on the scene manager, the same order as in `TearDown`. Each screen therefore starts without the scene of the one before it. The existing test keeps its relaunch with the earlier scene still in place, so that path stays exercised. `TearDown` also turns letterboxing off, since the scene manager is shared by the process and a leftover setting would change the crop that later tests expect.

All expectations come from the documented rules and from values that follow from them, so the program itself should need no change. The existing checks stay, and the launch test gains the missing one on `p.x`, which must remain 0 because the width of a 768 x 1024 screen is fully visible. If a new row fails, the trace names the screen and, for a placement, the corner, which should be enough to tell a wrong crop from a wrong placement.

@@ -10,9 +10,10 @@
 
 // Checks how a screen size becomes the design space and how the app reacts to leaving and
 // regaining the foreground. The first two tests feed tables of sizes and points to functions that
-// need no running app. The lifecycle tests build a GameApp, launch it, and read the effects from
-// the scene manager, the audio player and the settings store. Those are shared by the whole
-// process, so the fixture puts them back after each test.
+// need no running app. The lifecycle tests work on the shared managers, most of them with a
+// GameApp launched there, and read the effects from the scene manager, the audio player and the
+// settings store. Those are shared by the whole process, so the fixture puts them back after each
+// test.
 TEST(AppGeometry, DesignResolutionFollowsTheRoundedAspect) {
     struct Case { float w, h, designHeight; };
     // The aspect, long side over width, is rounded to one decimal before the rule is chosen: 1280
@@ -58,6 +59,11 @@
         {{720, 1440}, RelativeBottomLeft, {16, 10}, {96, 10}},
         {{720, 1440}, RelativeTopRight, {600, 910}, {520, 910}},
         {{720, 1440}, RelativeBottomRight, {600, 10}, {520, 10}},
+        // 1280 x 720 on 640 x 960: the scale is 2, and 300 points of height go at each end.
+        {{1280, 720}, RelativeTopLeft, {16, 910}, {16, 610}},
+        {{1280, 720}, RelativeBottomLeft, {16, 10}, {16, 310}},
+        {{1280, 720}, RelativeTopRight, {600, 900}, {600, 600}},
+        {{1280, 720}, RelativeBottomRight, {600, 10}, {600, 310}},
         // Same aspect as the design, or an unknown corner: unchanged.
         {{320, 480}, RelativeTopLeft, {16, 910}, {16, 910}},
         {{768, 1024}, static_cast<RelativeType>(7), {16, 910}, {16, 910}},
@@ -70,6 +76,28 @@
     }
 }
 
+constexpr RelativeType kCorners[] = {RelativeBottomLeft, RelativeTopLeft, RelativeTopRight, RelativeBottomRight};
+
+// The corner of `r` that `type` names.
+eng::Vec2 cornerOf(const eng::Rect& r, RelativeType type) {
+    const bool right = type == RelativeTopRight || type == RelativeBottomRight;
+    const bool top = type == RelativeTopLeft || type == RelativeTopRight;
+    return {right ? r.getMaxX() : r.getMinX(), top ? r.getMaxY() : r.getMinY()};
+}
+
+// `placed` must lie as far from its corner of the visible area, as the scene manager reports it,
+// as `p` lies from the same corner of the whole design area.
+void expectSameCornerDistance(RelativeType type, const eng::Vec2& p, const eng::Vec2& placed) {
+    const eng::SceneManager& scenes = eng::SceneManager::instance();
+    const eng::Size win = scenes.getWinSize();
+    const eng::Size shown = scenes.getVisibleSize();
+    const eng::Vec2 origin = scenes.getVisibleOrigin();
+    const eng::Vec2 want = p - cornerOf(eng::Rect(0, 0, win.width, win.height), type);
+    const eng::Vec2 got = placed - cornerOf(eng::Rect(origin.x, origin.y, shown.width, shown.height), type);
+    EXPECT_NEAR(got.x, want.x, 1e-2);
+    EXPECT_NEAR(got.y, want.y, 1e-2);
+}
+
 class AppLifecycleTest : public GameStateTest {
 protected:
     void SetUp() override {
@@ -85,18 +113,25 @@
         eng::SceneManager::instance().end();
         eng::SceneManager::instance().resume();
         eng::SceneManager::instance().startAnimation();
+        eng::SceneManager::instance().setLetterboxing(false);
         eng::AudioPlayer::instance().stopBackgroundMusic();
         GameStateTest::TearDown();
     }
+    // Launches a new app on a screen of w x h pixels. The app before it is released first, so
+    // that two never live at once.
+    bool launchOn(float w, float h) {
+        app_.reset();
+        eng::SceneManager::instance().setFrameSize(w, h);
+        app_ = std::make_unique<GameApp>();
+        return app_->applicationDidFinishLaunching();
+    }
     std::unique_ptr<GameApp> app_;
 };
 
 TEST_F(AppLifecycleTest, LaunchFixesTheGeometryAndShowsTheFirstScene) {
     EXPECT_EQ(GameApp::sharedGameApp(), nullptr);
     eng::SceneManager& scenes = eng::SceneManager::instance();
-    scenes.setFrameSize(768, 1024);
-    app_ = std::make_unique<GameApp>();
-    ASSERT_TRUE(app_->applicationDidFinishLaunching());
+    ASSERT_TRUE(launchOn(768, 1024));
     EXPECT_EQ(GameApp::sharedGameApp(), app_.get());
     EXPECT_EQ(scenes.getWinSize(), eng::Size(640, 960));
     EXPECT_FLOAT_EQ(app_->getScreenScaleRatio(), 1.2f);
@@ -104,6 +139,7 @@
     scenes.drawFrame(1.0f / 60);
     EXPECT_NE(scenes.getRunningScene(), nullptr);
     const eng::Vec2 p = app_->getPointRelative(RelativeBottomLeft, eng::Vec2(0, 100));
+    EXPECT_NEAR(p.x, 0, 1e-3);  // the full width is visible
     EXPECT_NEAR(p.y, 153.3333f, 1e-3);
 
     // The first app must be gone before the second is made, and the shared pointer has to be
@@ -111,9 +147,7 @@
     app_.reset();
     EXPECT_EQ(GameApp::sharedGameApp(), nullptr);
 
-    scenes.setFrameSize(720, 1280);
-    app_ = std::make_unique<GameApp>();
-    app_->applicationDidFinishLaunching();
+    ASSERT_TRUE(launchOn(720, 1280));
     EXPECT_EQ(scenes.getWinSize(), eng::Size(640, 1136));
     // The height decides here: 1280 / 1136 = 1.127 is larger than 720 / 640 = 1.125.
     EXPECT_NEAR(app_->getScreenScaleRatio(), 1.127f, 1e-3);
@@ -152,4 +186,61 @@
     }
 }
 
+TEST_F(AppLifecycleTest, LaunchedScreensKeepPointsAtTheirVisibleCorner) {
+    struct Case { eng::Size frame; float designHeight, scale; eng::Vec2 origin; };
+    // The visible origin is half of what the crop takes: 720 x 2000 is held at 640 x 1600, the
+    // scale is 2000 / 1600 = 1.25, and 720 / 1.25 = 576 of 640 points leave 32 at each side.
+    const Case cases[] = {
+        {{640, 960}, 960, 1.0f, {0, 0}},  // nothing cropped
+        {{768, 1024}, 960, 1.2f, {0, 53.3333f}},
+        {{1280, 720}, 960, 2.0f, {0, 300}},  // landscape
+        {{720, 1280}, 1136, 1.12676f, {0.5f, 0}},
+        {{1080, 2400}, 1422, 1.68776f, {0.05f, 0}},  // fitted to a whole height
+        {{720, 2000}, 1600, 1.25f, {32, 0}},
+    };
+    eng::SceneManager& scenes = eng::SceneManager::instance();
+    const eng::Vec2 p(100, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        ASSERT_TRUE(launchOn(c.frame.width, c.frame.height));
+        EXPECT_EQ(scenes.getWinSize(), eng::Size(640, c.designHeight));
+        EXPECT_NEAR(app_->getScreenScaleRatio(), c.scale, 1e-3);
+        EXPECT_NEAR(scenes.getScaleX(), c.scale, 1e-3);
+        EXPECT_NEAR(scenes.getScaleY(), c.scale, 1e-3);
+        EXPECT_NEAR(scenes.getVisibleOrigin().x, c.origin.x, 1e-2);
+        EXPECT_NEAR(scenes.getVisibleOrigin().y, c.origin.y, 1e-2);
+        for (const RelativeType type : kCorners) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            const eng::Vec2 placed = app_->getPointRelative(type, p);
+            expectSameCornerDistance(type, p, placed);
+            const eng::Vec2 onScreen = GameApp::pointRelativeOnScreen(type, p);
+            EXPECT_NEAR(onScreen.x, placed.x, 1e-3);
+            EXPECT_NEAR(onScreen.y, placed.y, 1e-3);
+        }
+        // The next screen starts without this one's scene.
+        app_.reset();
+        scenes.end();
+    }
+}
+
+TEST_F(AppLifecycleTest, PointsStayPutWhileBarsShowTheWholeDesign) {
+    eng::SceneManager& scenes = eng::SceneManager::instance();
+    scenes.setFrameSize(768, 1024);  // the fixture's design is 640 x 960
+    const eng::Vec2 p(100, 200);
+    for (const bool bars : {false, true, false}) {
+        SCOPED_TRACE(bars ? "bars" : "cropped");
+        scenes.setLetterboxing(bars);
+        EXPECT_NEAR(scenes.getVisibleSize().height, bars ? 960.0f : 853.3333f, 1e-2);
+        for (const RelativeType type : kCorners) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            const eng::Vec2 placed = GameApp::pointRelativeOnScreen(type, p);
+            expectSameCornerDistance(type, p, placed);
+            const bool top = type == RelativeTopLeft || type == RelativeTopRight;
+            const float croppedY = top ? 146.6667f : 253.3333f;
+            EXPECT_NEAR(placed.x, 100, 1e-2);
+            EXPECT_NEAR(placed.y, bars ? 200.0f : croppedY, 1e-2);
+        }
+    }
+}
+
 }  // namespace
